The fuzz target reads each text with ImportCsv in one go, and only CsvScanner is ever fed in pieces. CsvImporter promises to accept a CSV in pieces of any size, but that promise goes unchecked, and for a bank input the chosen piece size is not used at all.

Check that an import fed in pieces gives the same rows, field positions, problems and count of further problems as the same text read at once. Do this both for arbitrary bytes and for the exports read back on the round trip. Existing inputs should keep their meaning.

The target already picks a piece size from 1 to 64 with ConsumeIntegralInRange, but only CheckGrammar receives it. CheckImport calls bankedit::ImportCsv(csv) on the complete text, and so does Imported on the round trip. For a bank input, piece is consumed and then dropped, because CheckRoundTrip takes only the bytes. The import is therefore judged only on texts handed over whole.

That leaves a documented promise unchecked. CsvImporter is declared as taking a CSV in pieces of any size, and it has its own Feed and Finish. CheckGrammar feeds a CsvScanner in pieces and compares its events with those of libcsv, but CsvEventLog leaves positions out. A field start that moved because of a cut would go unnoticed there, and nothing looks at the rows the importer assembles from a text in pieces.

The natural judge is the import of the same text at once. Expecting particular rows would mean rewriting the importer's rules inside the fuzz target, and libcsv knows nothing of record numbers or problems. Two readings of one text need no such model, since the piece size must not matter. I therefore compare the result of ImportCsv with what a CsvImporter gives when it is fed piece bytes at a time.

The comparison has to cover everything in a CsvImport. For rows that means number, record and at, the seven field positions. QuestionRecord has its own equality, and CsvPosition has a defaulted three-way comparison, which also provides ==, so the array of positions compares directly. For problems I compare line, column and what, and separately more(), because problems beyond the kept ones are only counted. I use the std::equal overload with both end iterators, so a missing or extra row counts as a difference too.

A concrete case is the header followed by CR LF and a row for record 1. The header number,question,a,b,c,d,answer is 30 bytes, so with piece equal to 31 the first piece ends just after the CR and the second begins with the LF. Today ImportCsv sees both bytes together, so this cut never reaches the importer. With the new check the importer gets them separately. If it counted that LF as another line, the row's positions would say line 3 instead of line 2, SameRow would return false, and the target would stop with "rows that depend on how the text is cut".

The round trip deserves the same check. Arbitrary bytes seldom begin with a valid header, so many of them probably yield problems and few rows. An export is a well-formed CSV with real rows, quoted texts and CR LF row ends. Passing piece through CheckRoundTrip into Imported puts both exports that are read back through the comparison. With piece equal to 7, the header arrives as "number,", then "questio", then "n,a,b,c" and so on, whereas today that 7 has no effect on a bank input.

In Imported, the comparison comes right after ImportCsv, before the test for problems. An export whose import depends on the cuts is then reported as such, even when the whole text also has a problem. When both readings agree on a problem, the existing output and "an export that does not import" follow as before. The bank is still built from the whole-text import, so UpdateBank receives the same rows it gets now.

The loop that cuts the text now has two users, the scanner and the importer, which share a Feed taking a std::string_view but have no common base class. A small function template serves both, and CheckGrammar calls it instead of keeping its own copy. The cuts stay the same, with substr giving a shorter last piece when the size does not divide evenly. Since the template names std::string_view in its signature, I include that header directly.

Empty text is a small edge case. The loop feeds nothing, so the importer goes straight to Finish, while ImportCsv is given an empty view. Both describe the same empty text and must agree. The piece size is at least 1, so the loop always advances.

One point still has to be checked in the scanner. It takes the separator from the first line and holds the first bytes until that line is whole or long enough. For a very long first line, the choice must rest on the same bytes however they arrive. The stated contract requires that, and an ordinary header is far too short to matter. If the two readings ever differ there, it is a fault worth finding, not a reason to weaken the comparison.

The order and ranges of the values taken from FuzzedDataProvider stay as they are, so a saved input still means the same bytes, mode and piece size. The cost is one more reading of each imported text. Useful seeds would cut between CR and LF, between the two quotes of a doubled quote, inside a multi-byte UTF-8 character and after a byte-order mark. A text with more than MaxProblems problems would exercise the separate comparison of more().

@@ -2,7 +2,8 @@
 // names a record outside 1 to 500 or one named before, and names every problem at a line and a
 // column that exist. A bank's export always imports without a problem, and the bank that import
 // makes exports to the very same text: nothing is lost or changed on the way round. The CSV
-// scanner, fed the bytes in pieces, gives the very events libcsv gives for them.
+// scanner, fed the bytes in pieces, gives the very events libcsv gives for them, and the importer,
+// fed a text in pieces, the very rows and problems it gives for the text at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bankedit/commands/bank_csv.h"
 #include "bankedit/commands/bank_update.h"
@@ -24,7 +26,41 @@
   std::abort();
 }
 
-void CheckImport(const std::string& csv) {
+// Feeds `csv` to a scanner or an importer, `piece` bytes at a time.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view csv, std::size_t piece) {
+  for (std::size_t at = 0; at < csv.size(); at += piece) {
+    reader.Feed(csv.substr(at, piece));
+  }
+}
+
+bool SameRow(const bankedit::CsvRow& a, const bankedit::CsvRow& b) {
+  return a.number == b.number && a.record == b.record && a.at == b.at;
+}
+
+bool SameProblem(const bankedit::CsvProblem& a, const bankedit::CsvProblem& b) {
+  return a.line == b.line && a.column == b.column && a.what == b.what;
+}
+
+// Where a text is cut must not show in its import: `whole` is what `csv` gave at once.
+void CheckPieces(const std::string& csv, const bankedit::CsvImport& whole, std::size_t piece) {
+  bankedit::CsvImporter importer;
+  FeedInPieces(importer, csv, piece);
+  const bankedit::CsvImport pieces = importer.Finish();
+  if (!std::equal(whole.rows.begin(), whole.rows.end(), pieces.rows.begin(), pieces.rows.end(),
+                  SameRow)) {
+    Fail("rows that depend on how the text is cut");
+  }
+  if (!std::equal(whole.problems.begin(), whole.problems.end(), pieces.problems.begin(),
+                  pieces.problems.end(), SameProblem)) {
+    Fail("problems that depend on how the text is cut");
+  }
+  if (whole.problems.more() != pieces.problems.more()) {
+    Fail("a count of further problems that depends on how the text is cut");
+  }
+}
+
+void CheckImport(const std::string& csv, std::size_t piece) {
   const bankedit::CsvImport import = bankedit::ImportCsv(csv);
   std::set<std::int32_t> named;
   for (const bankedit::CsvRow& row : import.rows) {
@@ -39,23 +75,23 @@
     if (static_cast<std::size_t>(problem.line) > lines + 1) Fail("a problem past the last line");
     if (problem.what.empty()) Fail("a problem that says nothing");
   }
+  CheckPieces(csv, import, piece);
 }
 
 void CheckGrammar(const std::string& csv, std::size_t piece) {
   testkit::CsvEventLog log;
   bankedit::CsvScanner scanner(log);
-  for (std::size_t at = 0; at < csv.size(); at += piece) {
-    scanner.Feed(std::string_view(csv).substr(at, piece));
-  }
+  FeedInPieces(scanner, csv, piece);
   scanner.Finish();
   if (log.events != testkit::LibcsvEvents(csv, scanner.separator())) {
     Fail("the scanner's events are not libcsv's");
   }
 }
 
-// The bank that importing `csv` into a new list makes.
-std::string Imported(const std::string& csv) {
+// The bank that importing `csv` into a new list makes; fed in pieces, `csv` must import alike.
+std::string Imported(const std::string& csv, std::size_t piece) {
   const bankedit::CsvImport import = bankedit::ImportCsv(csv);
+  CheckPieces(csv, import, piece);
   if (!import.problems.empty()) {
     std::fprintf(stderr, "%s\n",
                  bankedit::FormatProblem("export", import.problems.front()).c_str());
@@ -68,16 +104,16 @@
 // A question of blanks and zero bytes is not empty, but exports as an empty text (a zero byte has
 // no glyph), which comes back as an empty slot: the first way round may drop such rows and nothing
 // else; from then on the text is fixed.
-void CheckRoundTrip(const std::string& bank) {
+void CheckRoundTrip(const std::string& bank, std::size_t piece) {
   const std::string first = bankedit::ExportCsv(bank);
-  const std::string again = bankedit::ExportCsv(Imported(first));
+  const std::string again = bankedit::ExportCsv(Imported(first, piece));
   std::size_t from = 0;
   for (std::size_t end = 0; (end = again.find("\r\n", from)) != std::string::npos; from = end + 2) {
     if (first.find(again.substr(from, end + 2 - from)) == std::string::npos) {
       Fail("a row that changed on the way round");
     }
   }
-  if (bankedit::ExportCsv(Imported(again)) != again)
+  if (bankedit::ExportCsv(Imported(again, piece)) != again)
     Fail("an export that changed the second way round");
 }
 
@@ -89,9 +125,9 @@
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   if (as_bank) {
-    CheckRoundTrip(bytes);
+    CheckRoundTrip(bytes, piece);
   } else {
-    CheckImport(bytes);
+    CheckImport(bytes, piece);
     CheckGrammar(bytes, piece);
   }
   return 0;
